The stepper tests cover the field text, the way back from a number to a position, and the typed expansion ratio, but the other stepper functions go unchecked. Extend them to cover looking up a rule by stepper number, including numbers that have no rule, the 16-bit limits of a position, and moving a position into a stepper's range, including one that comes from a typed ratio. The ratio cases should also include a decimal point, an exponent that stays in range, and texts that are not numbers. A mistake there would otherwise slip through. Program behaviour must not change.

The opening comment describes tests for StepperFieldText, StepperPositionFor and ExpansionRatioPosition, tied together by a round trip and a set of fixed cases. The stepper header declares three more functions: FindStepperRule, FitsStepperPosition and ClampToStepperRange. The tests use the first only as a means to fetch a rule, and nothing checks the other two directly. If one of those limits were wrong by one, a failure would show up only indirectly, if at all.

The typed-ratio cases have a gap of their own. The rows around the 16-bit limits are thorough: "3276,7" gives 32767 and "3276,8" gives none, with the matching pair on the negative side. But every fractional ratio there is written with a comma, the only exponent is "1e300", which is far too large, and no row holds a text that fails to be a number. The header promises nothing for such a text, and number parsing accepts a point as well as a comma, so both promises deserve a row.

Take "2.56" first. Today no row would notice if the point stopped being accepted. The new row expects 26, because ten times 2.56 is 25.6 and that rounds up, the same answer the comma spelling already has. "1e1" is the number 10, so it expects position 100, which shows that an exponent is really read and not merely rejected along with "1e300". The empty text, "abc", "2,5,4", "inf" and "0x10" all expect none. I leave out texts with blanks around a number, because I would first have to check whether the ratio function trims them, and I avoid exact halves because the header does not say which way they round.

For the lookup, I walk kStepperRules and ask FindStepperRule for each number, then compare the stepper and edit numbers of what comes back. I compare those fields and not the addresses, since the header does not promise that the pointer leads into the table itself. The same loop checks that each defaultPosition lies between min and max, because a default outside the range would make the stepper start somewhere its buttons cannot reach. That is a property of the table, and it holds for all ten rules as they stand.

Two more checks belong with the lookup. The numbers in kRefreshedSteppers are rewritten before every calculation and save, so each of them must have a rule, and a typo there would probably end in a null rule. On the other side, the table runs from 2 to 11, so 1 and 12 are the nearest numbers that must give nullptr. I add 0 and -1 so that a lookup by index would also be caught if it failed to reject low numbers.

FitsStepperPosition takes a long long, and that decides which values are interesting. The ends, -32768 and 32767, must fit, and their outer neighbours, -32769 and 32768, must not. I also want 65536 and 4294967296, because both become 0 once their upper bits are dropped, to 16 and 32 bits respectively. A version that narrowed its argument to 32 bits before comparing could accept the second while still passing a test that looked only near the ends.

For ClampToStepperRange I prefer to derive the expectations from the rules instead of writing a second table of fixed numbers. Each position reached by stepping from min to max by increment must stay where it is, min - 1 must go to min, and max + 1 to max. For stepper 9, which moves in tens from 0 to 100, this tries 0, 10 and so on, then -1 and 101. I do not try 15 on that stepper, because the header says only that a position is moved into the range, not whether it is also snapped to a multiple of ten.

The clamp test should also meet the typed ratio, since ExpansionRatioPosition does not limit its answer to the range of stepper 11, which is 10 to 300. The present rows already show "-1" giving -10 and "3276,7" giving 32767, both outside that range. Passed on to the clamp, they must become 10 and 300, while "2,54" gives 25 and stays 25. I read the optional with value(), so that a missing position fails the test; a fallback such as 0 would be clamped to 10 and hide the fault in the "-1" case.

Two small things go along with this. The opening comment has to mention the rule table, the 16-bit limit and the clamp, or it would describe only part of what is tested. The ratio cases already use std::pair while the standard headers included here are cmath and optional, so I include utility directly and do not rely on another header bringing it in. Only tests are affected, so nothing changes for callers of the stepper functions.

@@ -2,7 +2,9 @@
  * Tests the stepper rules: StepperFieldText writes a rule's position as field text,
  * StepperPositionFor maps a number back to a position, and ExpansionRatioPosition turns a typed
  * ratio into a position. The round trip over every position of every rule ties the first two
- * together, and the fixed cases pin the rounding and clamping at the ends.
+ * together, and the fixed cases pin the rounding and clamping at the ends. The other tests cover
+ * the rule table behind FindStepperRule, the 16-bit limits of FitsStepperPosition and the way
+ * ClampToStepperRange moves a position into a stepper's range.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,31 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "model/number_text.h"
 
 namespace tarvo {
 namespace {
+
+// Every rule is found by its own number and starts inside its range, and each stepper that is
+// rewritten before a calculation has a rule. Numbers outside 2 to 11 have none.
+TEST(FindStepperRule, FindsTheRuleOfEachStepper) {
+    for (const StepperRule& rule : kStepperRules) {
+        const StepperRule* found = FindStepperRule(rule.stepper);
+        ASSERT_NE(found, nullptr) << "UpDown" << rule.stepper;
+        EXPECT_EQ(found->stepper, rule.stepper);
+        EXPECT_EQ(found->edit, rule.edit) << "UpDown" << rule.stepper;
+        EXPECT_GE(rule.defaultPosition, rule.min) << "UpDown" << rule.stepper;
+        EXPECT_LE(rule.defaultPosition, rule.max) << "UpDown" << rule.stepper;
+    }
+    for (const int stepper : kRefreshedSteppers) {
+        EXPECT_NE(FindStepperRule(stepper), nullptr) << "UpDown" << stepper;
+    }
+    for (const int stepper : {-1, 0, 1, 12}) {
+        EXPECT_EQ(FindStepperRule(stepper), nullptr) << "UpDown" << stepper;
+    }
+}
 
 // Each case pins one rule's scale and digits, e.g. stepper 11 shows position 25 as "2,5" and 300
 // as "30", while stepper 9 keeps one decimal, writing 100 as "1,0".
@@ -77,11 +99,41 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"2,54", 25},     {"2,56", 26},        {"-1", -10},       {"3276,7", 32767},
         {"3276,8", none}, {"-3276,8", -32768}, {"-3276,9", none}, {"1e300", none},
+        // A point separates as well as a comma, and a text that is not a number gives none.
+        {"2.56", 26},     {"1e1", 100},        {"", none},        {"abc", none},
+        {"2,5,4", none},  {"inf", none},       {"0x10", none},
     };
     for (const auto& [text, position] : cases) {
         EXPECT_EQ(ExpansionRatioPosition(text), position) << text;
     }
 }
 
+// The last two values that do not fit would become 0 if their upper bits were dropped.
+TEST(FitsStepperPosition, TakesThe16BitSignedRange) {
+    for (const long long position : {-32768LL, 0LL, 32767LL}) {
+        EXPECT_TRUE(FitsStepperPosition(position)) << position;
+    }
+    for (const long long position : {-32769LL, 32768LL, 65536LL, 4294967296LL}) {
+        EXPECT_FALSE(FitsStepperPosition(position)) << position;
+    }
+}
+
+// A position the stepper can reach stays, and one beyond the range goes to the nearer end.
+TEST(ClampToStepperRange, MovesAPositionIntoTheRange) {
+    for (const StepperRule& rule : kStepperRules) {
+        for (int position = rule.min; position <= rule.max; position += rule.increment) {
+            EXPECT_EQ(ClampToStepperRange(rule, position), position) << "UpDown" << rule.stepper;
+        }
+        EXPECT_EQ(ClampToStepperRange(rule, rule.min - 1), rule.min) << "UpDown" << rule.stepper;
+        EXPECT_EQ(ClampToStepperRange(rule, rule.max + 1), rule.max) << "UpDown" << rule.stepper;
+    }
+    // A typed ratio can ask for a position outside the 10 to 300 of its stepper.
+    const StepperRule* ratio = FindStepperRule(kExpansionRatioStepper);
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ClampToStepperRange(*ratio, ExpansionRatioPosition("-1").value()), 10);
+    EXPECT_EQ(ClampToStepperRange(*ratio, ExpansionRatioPosition("2,54").value()), 25);
+    EXPECT_EQ(ClampToStepperRange(*ratio, ExpansionRatioPosition("3276,7").value()), 300);
+}
+
 }  // namespace
 }  // namespace tarvo
